Four of the animator state tests contain checks that cannot fail when the behaviour they describe is broken. The copy test leaves its original in the default state, so a copy that took over the state would still pass. The test of a refused jump does not look at the clip time, and the restart test does not look at whether the restart uses up its trigger. The listener test has a single animator, and after the listener is removed it sets only a trigger that is already set. Please make these tests detect such faults, and keep the existing checks.

The clearest fault is in the test of the instantiated copy. Its comment says that the original is played on so that a copy taking over more than its setup would show it, but for the state this is not true. The original gets the controller, a speed of 2 and one Advance of 0.3 s. No flag is set and no jump is made, so it is probably still in idle. The check that the copy is in idle therefore gives the same answer whether the copy started over or inherited the state.

The remedy is to move the original somewhere else before it is copied. I set walking and call Play("walk", 0.5f), and only then advance it. Setting the flag alone and relying on Advance to take the transition would be shorter, but the original belongs to a template, and I prefer not to depend on how a transition is taken there. Play is documented as jumping at once. The flag is still needed, because walk probably leads back to idle while walking is false. An ASSERT_TRUE that the original is in walk guards the setup, so the test cannot lose its point unnoticed.

With that setup, a copy that inherited the state would report walk, and the existing idle check would fail. The copy should also read walking as false, because the Animator header says that a copy plays the same controller at the same speed from the start. The test's name promises the same controller too, yet only the speed is compared. I compare the Controller() pointers, after asserting that the original's pointer is not null, since two null pointers would also be equal. One frame of 1/60 s then has to leave the copy in idle at 2/60 s, which shows that the speed is applied as well as stored.

The refused jump has a similar gap. The test puts the animator in hit at 0.2 s, calls Play("nowhere") and checks only that the call returns false and that the state is still hit. Suppose Play cleared the time before it looked up the name. StateTime would then drop from 0.2 to 0, and the present lines would still pass although the comment says that playback stays where it was. I check for 0.2 s after the refusal. I also repeat the call with a normalized time of 0.75, because an implementation could store the requested time before it finds that the state is unknown.

The restart test reads a StateTime of 0.1 s after the frame that restarts the clip and stops there. If the trigger again stayed set, that frame could look the same, but the next frame of 0.1 s would restart the clip and read 0.1 s again. With the trigger used up, the next frame reads 0.2 s. I check both the trigger and that second frame. I also check that once is still set, since a restart that cleared every trigger would otherwise go unnoticed.

The listener test has two weak points. All its triggers are set on one animator, so a listener that was always handed the same animator would produce the expected list. A second rig, named second, makes the expected list end in "second:hit". The other weak point is the silence check. After SetAnimatorTriggerListener(nullptr) the test sets hit, which is already set because no frame has run since the first call. If the animator reported only newly set triggers, that call would be silent even with the listener still installed. I keep it and add a trigger name that has not been set before.

I do not assert whether setting an already set trigger again is reported while the listener is installed. The header speaks of every trigger set, but this test has not defined that case, and its purpose here is only to check the silence after removal.

Nothing in the animator has to change, because each new expectation follows from its documented behaviour. The existing checks all remain, and the listener's expected list only gains an entry. Two comments need new wording: the one in the copy test, which has to mention the state and the flag, and the one about the trigger set after the listener is removed, because there are now two such triggers.

@@ -115,6 +115,12 @@
     // s of a clip that ran on.
     rig.animator->Advance(0.1f, 0.1f);
     EXPECT_NEAR(rig.animator->StateTime(), 0.1f, 1e-4) << "restarted";
+    // The restart uses up its own trigger and no other, so the next frame plays the clip on
+    // instead of starting it again.
+    EXPECT_FALSE(rig.animator->IsTriggerSet("again")) << "used by the restart";
+    EXPECT_TRUE(rig.animator->IsTriggerSet("once")) << "not used by the restart";
+    rig.animator->Advance(0.1f, 0.1f);
+    EXPECT_NEAR(rig.animator->StateTime(), 0.2f, 1e-4) << "one trigger, one restart";
 }
 
 // A trigger is not dropped because the current state has no use for it. It waits through opening
@@ -505,6 +511,10 @@
     EXPECT_NEAR(rig.animator->StateTime(), 0.2f, 1e-5);
     // An unknown state is answered with false, and playback stays where it was.
     EXPECT_FALSE(rig.animator->Play("nowhere"));
+    EXPECT_NEAR(rig.animator->StateTime(), 0.2f, 1e-5) << "a refused jump keeps the clip time";
+    // Nor is a time given with the unknown name applied to the state that goes on playing.
+    EXPECT_FALSE(rig.animator->Play("nowhere", 0.75f));
+    EXPECT_NEAR(rig.animator->StateTime(), 0.2f, 1e-5);
     EXPECT_TRUE(rig.animator->IsInState("hit"));
 }
 
@@ -519,11 +529,16 @@
     });
     rig.animator->SetTrigger("hit");
     rig.animator->SetTrigger("no-such-parameter");
+    // The same trigger on another animator must be reported with that animator.
+    Rig second = MakeRig(app, kMover, "second");
+    second.animator->SetTrigger("hit");
     // Must be removed before the test ends, because the lambda refers to the local list. The
-    // trigger set after this checks that nothing is heard any more.
+    // triggers set after this check that nothing is heard any more: one that is set already, and
+    // one that is new to the animator.
     SetAnimatorTriggerListener(nullptr);
     rig.animator->SetTrigger("hit");
-    EXPECT_EQ(heard, (std::vector<std::string>{"rig:hit", "rig:no-such-parameter"}));
+    rig.animator->SetTrigger("unheard");
+    EXPECT_EQ(heard, (std::vector<std::string>{"rig:hit", "rig:no-such-parameter", "second:hit"}));
 }
 
 TEST_F(AnimatorStateTest, AnimatorWithoutControllerDoesNothingAndAnswersEmpty) {
@@ -547,17 +562,28 @@
     auto* original = templ->AddComponent<Animator>();
     original->SetControllerText(kMover);
     original->speed = 2.0f;
-    // Plays the original on and sets a trigger, so that a copy taking over more than its setup
-    // would show it. The copy must keep the controller and the speed, but begin in the default
-    // state at time 0 with no trigger set.
+    // Takes the original out of its default state and sets a flag and a trigger, so that a copy
+    // taking over more than its setup would show it. The copy must keep the controller and the
+    // speed, but begin in the default state at time 0 with no trigger set and the flag at its
+    // default.
+    original->SetBool("walking", true);
+    ASSERT_TRUE(original->Play("walk", 0.5f));
     original->Advance(0.3f, 0.3f);
+    ASSERT_TRUE(original->IsInState("walk"));
     original->SetTrigger("hit");
     GameObject* copy = app.Instantiate(*templ);
     auto* animator = copy->GetComponent<Animator>();
+    ASSERT_NE(original->Controller(), nullptr);
+    EXPECT_EQ(animator->Controller(), original->Controller());
     EXPECT_EQ(animator->speed, 2.0f);
     EXPECT_TRUE(animator->IsInState("idle"));
     EXPECT_FLOAT_EQ(animator->StateTime(), 0.0f);
     EXPECT_FALSE(animator->IsTriggerSet("hit"));
+    EXPECT_FALSE(animator->GetBool("walking"));
+    // One frame at the copied speed is 2/60 s of idle.
+    test::StepFrames(app, 1);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_NEAR(animator->StateTime(), 2.0f * test::kFrame, 1e-3);
 }
 
 }  // namespace
